In the hostile-input tests, one failing case can spoil the verdict on others. A failed assertion in a table of cases ends the whole test, so the cases after it are never run. The memory limit is checked against the largest peak of any child run so far, so one greedy run also fails a later, modest one. The cases that expect exit status 255 share a data directory, and what one does to symmetry.dat stays there for the next. Make each table case run and be judged on its own, with the expected results unchanged.

The tables in these tests are walked by plain range-for loops whose bodies contain fatal assertions. In GoogleTest an ASSERT macro that fails records the failure and executes a return. Inside a loop in a TEST body that return leaves the test function, not the iteration. The body of the loop over `Case` has `ASSERT_NE(summary, std::string::npos)` for runs that should succeed and `ASSERT_GE(r.log.size(), c.log_tail.size())` for runs that should stop, so one wrong case is enough to drop all the cases behind it.

The loss reaches further than the first table, because the loop over `unhandled` stands in the same test function, after the loop over `cases`. If a searchable input yields no summary, the exit status 255 cases do not run either. The report then shows one failure and says nothing of the rest, and somebody who repairs that one case finds the next only on a second run.

The assertions themselves are right to be fatal. Without `ASSERT_GE`, the following `r.log.substr(r.log.size() - c.log_tail.size())` would compute a wrapped position and throw when the log is shorter than the expected tail. Turning them into EXPECT macros would therefore need extra guards. What is wrong is only the scope that the return leaves, so I want to change the scope and keep the assertions.

A lambda taking one case gives that scope with very little disturbance. The loop body becomes the body of `check`, the indentation stays the same, and a one-line loop calls it for every case. A fatal assertion then returns from the lambda, and the loop goes on. The existing `continue` in the success branch has to become a `return`, since it no longer stands inside a loop. `SCOPED_TRACE` keeps naming the case, because its scope is now the lambda call.

I prefer this to parameterised tests. Those would isolate the cases as well, but they would change the test names and would force the tables, which sit in the test functions with their local texts, out to namespace scope. That is a large rearrangement for a defect that concerns only where a return goes.

The second problem is the memory check. It calls `getrusage(RUSAGE_CHILDREN, &usage)` and compares `usage.ru_maxrss` with `256L * 1024`. For `RUSAGE_CHILDREN` that field is the largest peak among all children already waited for, and it never goes down during the life of the test process. The comment there relies on every earlier run being small, which is exactly the assumption that breaks when some run is not.

Take two cases marked `little_memory` in succession, the first peaking at 800000 kilobytes because of a regression and the second at 10000. The limit is 262144. Today the first comparison sees 800000 and fails, which is correct, but the second also sees 800000 and fails, although its own run is modest. With a peak taken per run, the second comparison sees 10000 and passes, so the report points at the run that is really at fault. The same false alarm arises if any unmarked run before them is the greedy one.

Subtracting an earlier reading does not help, since a maximum cannot be split into its contributions. The usage has to come from waiting for one particular child, and `wait4` returns exactly that. `run_cellsieve` starts the program through `std::system` and hands back no resource usage, so I need a small runner in this file. `run_measured` forks, connects the three standard streams to files in the working directory, and replaces the child through `text_io_test::exec_child` with `XTALDIR` set, in the same manner as the pipe test does. `wait4` then supplies the status and the peak together.

I use this runner for all the cases in the `unhandled` table instead of only the marked ones. One path is easier to trust than a branch between two ways of starting the program, and the program gets the same input, working directory and `XTALDIR` either way. The limit itself is still applied only where `little_memory` is set. If the fork or the wait fails, the status stays at -1, so the comparison with 255 reports it; a child ended by a signal gives 1000 plus the signal number, which tells more than a bare -1.

There is one limit on how private this peak is. On Linux a process that forks and then executes another program may carry the resident size of the forked copy into its own maximum. That copy is the test program, which is probably far below the limit, so the margin remains wide. It cannot carry over the memory of an earlier run of cellsieve, and that is the property I am after.

The third leak is `probe`, the one data directory of the `unhandled` table. A case with a `doctor` writes its damaged lines back into `symmetry.dat`, and a case with `zero_symmetry` replaces the file by a link to `/dev/zero`; neither undoes this. The results hold only while such cases stand at the end in a suitable order. A sound case placed after the link would meet an endless file, and a doctored case placed there would try to read its lines from `/dev/zero` without ever finding the end of one.

A separate directory for every case would be the obvious cure, but the expected messages contain the path of `probe`, so they would have to be composed afresh for each directory. It is simpler to put the committed file back at the start of each case. The old entry has to be removed first, because copying or writing onto the link would act on its target and leave the link in place. Copying from `SGL_DATA_DIR` restores the exact bytes, as the `DataDir` constructor does when it first fills the directory. I also check that 128 lines were read before a `doctor` indexes into them, so that a shortened table becomes a failed assertion instead of an access out of range.

The test with the pipe held open has the same loop pattern, with `ASSERT_EQ(status, c.status)` inside the loop. If the run on the answers alone fails, the case with a further line of numbers is never tried, although it tests a different promise. It gets the same lambda treatment. Its descriptors are closed before those last assertions, so leaving the lambda early at that point leaks nothing into the next case.

No expected message, status or limit changes, so with the program as it stands the tables should still pass. To check the isolation, I would temporarily spoil one expected text near the start of each table and confirm that exactly that case is reported. Setting `little_memory` on a case after a deliberately large run would confirm the peak, and moving the `/dev/zero` case to the front of its table would confirm that the data file is restored. These are checks to make by hand, since a test that fails on purpose has no place in the suite.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -92,6 +94,41 @@
   std::function<void(Lines&)> doctor = nullptr;  // patches the copy of symmetry.dat
   std::string environment = "";                  // NAME=VALUE settings of the run
 };
+
+// A run that the test starts and waits for itself, so that the peak memory is that of this run
+// alone: getrusage(RUSAGE_CHILDREN) gives only the largest peak of all the runs so far.
+struct MeasuredRun {
+  int status = -1;  // exit status, or 1000 + signal number
+  std::string out, err;
+  long peak_kb = -1;  // largest resident size, in kilobytes
+};
+
+MeasuredRun run_measured(const std::string& input, const std::string& xtaldir, const std::filesystem::path& workdir) {
+  const std::string in = (workdir / "input.txt").string();
+  const std::string out = (workdir / "run.out").string();
+  const std::string err = (workdir / "run.err").string();
+  text_io_test::spill(in, input);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const int from = ::open(in.c_str(), O_RDONLY);
+    const int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errors = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (from < 0 || to < 0 || errors < 0) ::_exit(127);
+    if (::dup2(from, 0) < 0 || ::dup2(to, 1) < 0 || ::dup2(errors, 2) < 0) ::_exit(127);
+    if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+    text_io_test::exec_child({std::string(SGL_BIN_DIR) + "/cellsieve"}, {"XTALDIR=" + xtaldir});
+  }
+  MeasuredRun r;
+  int wstatus = 0;
+  rusage usage{};
+  if (pid > 0 && ::wait4(pid, &wstatus, 0, &usage) == pid) {
+    r.status = text_io_test::decoded_status(wstatus);
+    r.peak_kb = usage.ru_maxrss;
+  }
+  r.out = sgl::testing::slurp(out);
+  r.err = sgl::testing::slurp(err);
+  return r;
+}
 
 TEST(HostileInput, EachMistakeStopsWithItsMessage) {
   const std::string same = "Invalid input:  atoms 1 and 2 of type 1 lie at the same point";
@@ -317,7 +354,8 @@
        " Error in symmetry.dat:  record 2 (2 c02):  matrix is not orthogonal with determinant +1 or -1\n",
        [](Lines& l) { l[3] = "-1 0 0 0 -1 0 0 0 1e300"; }},
   };
-  for (const Case& c : cases) {
+  // A fatal assertion returns from the check of its case only; the cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     DataDir data;
     sgl::testing::TempDir work;
@@ -335,7 +373,7 @@
       ASSERT_NE(summary, std::string::npos) << r.out;
       EXPECT_GT(r.out.size(), summary + kSummaryHead.size()) << "a searchable input yields at least P1";
       EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-      continue;
+      return;
     }
     EXPECT_EQ(r.err, kBombed);
     if (c.doctor) {
@@ -344,7 +382,8 @@
     ASSERT_GE(r.log.size(), c.log_tail.size()) << r.log;
     EXPECT_EQ(r.log.substr(r.log.size() - c.log_tail.size()), c.log_tail);
     EXPECT_EQ(r.out, r.log + c.errors);
-  }
+  };
+  for (const Case& c : cases) check(c);
 
   // Failures of input and output that the program does not handle (exit status 255) name their
   // line or file: a number that cannot be read, a symmetry.dat without line ends (a link to
@@ -416,11 +455,16 @@
            probe.slash() + "symmetry.dat\n? Line 1\n",
        true},
   };
-  for (const Unhandled& c : unhandled) {
+  const auto check_unhandled = [&](const Unhandled& c) {
     SCOPED_TRACE(c.what);
     sgl::testing::TempDir work;
+    // Each case starts from the committed symmetry.dat, whatever the case before it left there;
+    // the old entry goes first, since a copy onto a link would act on the link's target.
+    std::filesystem::remove(probe.file("symmetry.dat"));
+    std::filesystem::copy_file(std::string(SGL_DATA_DIR) + "symmetry.dat", probe.file("symmetry.dat"));
     if (c.doctor) {
       Lines lines = probe.symmetry_lines();
+      ASSERT_EQ(lines.size(), 128u);
       c.doctor(lines);
       probe.write_symmetry(lines);
     }
@@ -428,17 +472,14 @@
       std::filesystem::remove(probe.file("symmetry.dat"));
       std::filesystem::create_symlink("/dev/zero", probe.file("symmetry.dat"));
     }
-    const Outcome r = run_cellsieve(c.input, probe.slash(), work.path());
+    const MeasuredRun r = run_measured(c.input, probe.slash(), work.path());
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_EQ(r.err, c.err);
     if (c.little_memory) {
-      // The largest peak of the children so far: every earlier run is small, so a large value is
-      // this run's.
-      rusage usage{};
-      ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-      EXPECT_LT(usage.ru_maxrss, 256L * 1024) << "peak resident kilobytes";
-    }
-  }
+      EXPECT_LT(r.peak_kb, 256L * 1024) << "peak resident kilobytes";
+    }
+  };
+  for (const Unhandled& c : unhandled) check_unhandled(c);
 }
 
 // Numbers are read whole, however long: the ZnO positions as numpy's savetxt writes them (%.18e,
@@ -506,7 +547,8 @@
       {"a line of numbers after them", zno() + "0.1 0.2 0.3\n", 1,
        error("046", "Invalid input:  4 types and 5 positions given for 4 atoms", 16, "0.1 0.2 0.3")},
   };
-  for (const Held& c : cases) {
+  // A fatal assertion returns from the check of its case only; the case after it still runs.
+  const auto check = [](const Held& c) {
     SCOPED_TRACE(c.what);
     DataDir data;
     sgl::testing::TempDir work;
@@ -530,7 +572,8 @@
     ASSERT_TRUE(written);
     ASSERT_EQ(status, c.status) << "cellsieve still waits for input after the last position, or failed";
     EXPECT_NE(sgl::testing::slurp(out).find(c.found), std::string::npos) << sgl::testing::slurp(out);
-  }
+  };
+  for (const Held& c : cases) check(c);
 }
 
 // Types and counts too wide for the columns of their echo are written whole after a blank, never as
